The event logger tests run only with the settings the fixture fixes in `SetUp`: daily files, one folder, a maximum of 1024000 bytes at start. Weekly, monthly and yearly files are not exercised, nor is a folder or period changed on a running logger, nor the promise that rows queued before disabling are written after enabling again. An installation can use any of these, and a mistake would put rows in the wrong file or lose them. Please cover these cases, check that the logger copies its settings when they are handed over, and check what `Enabled()` reports.

The fixture builds its logger inside `SetUp` from a local `THVXReceiverSettings` with `EventToFileFrequency = Daily`, the `Events` folder and a maximum of 1024000 bytes. Because that object is local, a test cannot say "start with monthly files" and can only work on the logger it is given. The logger's interface promises more than that: four periods, setters for folder and period, and a rule for rows that are queued when the log is disabled.

The first need is therefore a way to start a logger with other settings. I make `settings` a member of the fixture and move the construction, `InitFromSettings`, the clock and the account lookup into `StartLogger`. `SetUp` fills in the same four values as before and calls it, so a test that does not touch `settings` gets the same logger as today. A test that wants something else changes the member and calls `StartLogger` again.

`StartLogger` resets the old logger before it makes the new one. Assigning a fresh `unique_ptr` directly would construct the second logger while the first still runs, so two writer threads would exist for a moment and the first could still hold a file in the same folder. With the explicit `reset`, the old thread is joined and its files are closed before the next logger starts.

For the periods I prefer a table with one fresh logger per row to calls of `SetFrequency` on a single logger. Each case sets the clock back to 2024-03-15 10:00:00, and a running logger that sees its clock jump backwards is a different situation, one I do not want to mix in. Starting anew also sends the period through `InitFromSettings`, the path the receiver takes at start.

Each table row has three moments: the start, a late moment of the same period, and five seconds into the next period. For `Weekly` the start is a Friday, the late moment is Sunday 2024-03-17 23:59:50 and the next period begins on Monday 2024-03-18. Weeks are counted as ISO 8601 counts them. The Thursday of the first week is 14 March, the second in the month, which gives `202403W2`, and the following Thursday is the third, which gives `202403W3`. A Sunday-first count would already fail at the late moment.

Under the present fixture, a row saved on 15 March goes to `20240315/Account-1234-20240315_100000.csv`, and no test can ask for anything else at start. With `settings.EventToFileFrequency = Monthly` and `StartLogger`, the same row must go to `202403/Account-1234-20240315_100000.csv`. A row at 2024-03-31 23:59:50 must join it there, and a row at 2024-04-01 00:00:05 must open `202404/Account-1234-20240401_000005.csv`. The folder follows the period, while the file name keeps the full date and time of its creation.

I write the expected folder names out as text instead of calling `EventLogPeriodFolder`. The logger very probably uses that function itself, so an expectation computed with it would follow any mistake it makes. After the loop I also count the entries under the log folder. Four periods with two folders each and one file per folder make 16, so a stray file or an unexpected roll-over shows up even if the named files are right.

The copying of settings deserves its own test, because the interface says the logger keeps no reference to them. I start a logger, then change the folder, period, maximum and enabled flag in the fixture's object, and expect none of that to reach the logger. The maximum at start is the header's length plus 3. A new file holds the header and its line end, which is the header's length plus 2, so it is still below the limit and its first row takes it over. The second row must then open the file with ordinal `_1`. If the logger read the changed value 0 instead, both rows would share one file.

The same test then starts a logger from the changed, disabled settings. `Enabled()` must be false, a saved event must leave the queue empty, and the year folder under `Elsewhere` must not exist. I check for that year folder and not for `Elsewhere` itself, since whether a root folder is made before any row needs it is not something the interface settles, and a test should not decide it by accident.

For changes on a running logger I use one sequence at a fixed clock: another folder, then monthly, then daily again, then the first folder again, with one row after each step. Every file involved has the same name, so only the folder and period tell them apart. The first folder's daily file must end up with rows 1 and 5, the other folder's daily file with rows 2 and 4, and its monthly file with row 3. This pins down both that the next row follows the change and that changing back appends to the existing file without a second header.

I wait with `WaitUntilWritten` before each change in that sequence. Without the wait, a row still in the queue when `SetDirectory` is called could land in either folder. The interface does not say which settings apply to rows already queued, so I leave that question out of the expectations.

Rows queued before disabling are harder to test, because a free writer thread usually takes a row before the test can disable the log. `StalledDiskTest` already solves this: while the thread is held in opening the FIFO, a saved row reliably stays queued. I save `a2`, disable the log, save another event, and expect exactly 1 queued row. That shows the earlier row is kept and the later event is not queued.

After `Release` I need to know that the writer has acted on the disabling before I look at the file. Waiting on `WaitUntilWritten` would be wrong, since a row is deliberately held back. Disabling closes open files, and the account's file is open at that point because `a1` went into it, so I wait until `OpenFiles` no longer contains it. The file must then hold only the header and `a1`. After `SetEnabled(true)` and one more event, it must hold `a1`, `a2` and `a4` in that order. A logger that threw the queue away on disabling would lose `a2` here.

In the existing test for logging accounts I add a check of `Enabled()` directly after each `SetEnabled` call, where the expected answer is plain. Its other expectations stay as they are. Everything I assert comes from the documented behaviour of the logger or from what neighbouring tests already rely on, so these cases should hold against the present logger, though that still has to be confirmed by running them.

@@ -83,12 +83,17 @@
     accounts[1] = {true, "1234"};
     accounts[2] = {true, "5678"};
     accounts[3] = {false, "4444"};
-    logger = std::make_unique<TEventLogger>();
-    THVXReceiverSettings settings;
     settings.EventToFileEnabled = true;
     settings.EventToFileFolder = logDir.string();
     settings.EventToFileFrequency = Daily;
     settings.EventToFileMaxSize = 1024000;
+    StartLogger();
+  }
+
+  // A new logger with the settings as they are now; the one before is stopped first.
+  void StartLogger() {
+    logger.reset();
+    logger = std::make_unique<TEventLogger>();
     logger->InitFromSettings(settings);
     logger->SetClockForTesting([this] { return now.load(); });
     logger->SetAccountLookup([this](int32_t id) -> std::optional<TEventLogAccount> {
@@ -132,6 +137,7 @@
   fs::path Day(const char* folder) const { return logDir / folder; }
 
   fs::path root, logDir;
+  THVXReceiverSettings settings;  // what StartLogger hands over
   std::map<int32_t, TEventLogAccount> accounts;
   std::atomic<double> now{platform::EncodeDateTime(2024, 3, 15, 10, 0, 0)};
   int32_t lastEventId = 0;
@@ -156,6 +162,71 @@
   EXPECT_EQ(Lines(fileA), (std::vector{kHeader, a1, a2})) << "the old day's file is left as it was";
 }
 
+// The period decides how long an account stays in one file: a later date of the same period
+// goes on in it, the next period begins a new file in a new folder.
+TEST_F(EventLoggerTest, EachPeriodKeepsOneFileUntilTheNextPeriodBegins) {
+  struct TPeriodCase {
+    periodType Period;
+    const char* Folder;
+    platform::DateTime Later;  // still in the period of 2024-03-15
+    platform::DateTime Next;
+    const char* NextFolder;
+    const char* NextFile;
+  };
+  const TPeriodCase cases[] = {
+      {Daily, "20240315", platform::EncodeDateTime(2024, 3, 15, 23, 59, 50),
+       platform::EncodeDateTime(2024, 3, 16, 0, 0, 5), "20240316", "Account-1234-20240316_000005.csv"},
+      // A Friday; the week ends with Sunday the 17th.
+      {Weekly, "202403W2", platform::EncodeDateTime(2024, 3, 17, 23, 59, 50),
+       platform::EncodeDateTime(2024, 3, 18, 0, 0, 5), "202403W3", "Account-1234-20240318_000005.csv"},
+      {Monthly, "202403", platform::EncodeDateTime(2024, 3, 31, 23, 59, 50),
+       platform::EncodeDateTime(2024, 4, 1, 0, 0, 5), "202404", "Account-1234-20240401_000005.csv"},
+      {Yearly, "2024", platform::EncodeDateTime(2024, 12, 31, 23, 59, 50),
+       platform::EncodeDateTime(2025, 1, 1, 0, 0, 5), "2025", "Account-1234-20250101_000005.csv"},
+  };
+  for (const TPeriodCase& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    now = platform::EncodeDateTime(2024, 3, 15, 10, 0, 0);
+    settings.EventToFileFrequency = c.Period;
+    StartLogger();
+    const std::string r1 = Save(1, "1234");
+    ASSERT_TRUE(logger->WaitUntilWritten(20000));
+    now = c.Later;
+    const std::string r2 = Save(1, "1234");
+    ASSERT_TRUE(logger->WaitUntilWritten(20000));
+    now = c.Next;
+    const std::string r3 = Save(1, "1234");
+    ASSERT_TRUE(logger->WaitUntilWritten(20000));
+    EXPECT_EQ(Lines(Day(c.Folder) / "Account-1234-20240315_100000.csv"), (std::vector{kHeader, r1, r2}));
+    EXPECT_EQ(Lines(Day(c.NextFolder) / c.NextFile), (std::vector{kHeader, r3}));
+  }
+  EXPECT_EQ(Tree(logDir).size(), 16u) << "two folders for each period, one file in each";
+}
+
+TEST_F(EventLoggerTest, SettingsAreCopiedWhenTheyAreHandedOver) {
+  // A maximum that the first row of a file reaches.
+  settings.EventToFileMaxSize = static_cast<int32_t>(kHeader.size() + 3);
+  StartLogger();
+  // Later changes of the settings object do not reach the logger.
+  settings.EventToFileEnabled = false;
+  settings.EventToFileFolder = (root / "Elsewhere").string();
+  settings.EventToFileFrequency = Yearly;
+  settings.EventToFileMaxSize = 0;
+  EXPECT_TRUE(logger->Enabled());
+  const std::string r1 = Save(1, "1234"), r2 = Save(1, "1234");
+  ASSERT_TRUE(logger->WaitUntilWritten(20000));
+  EXPECT_EQ(Lines(Day("20240315") / "Account-1234-20240315_100000.csv"), (std::vector{kHeader, r1}));
+  EXPECT_EQ(Lines(Day("20240315") / "Account-1234-20240315_100000_1.csv"), (std::vector{kHeader, r2}));
+
+  // A logger started with the changed settings is disabled.
+  StartLogger();
+  EXPECT_FALSE(logger->Enabled());
+  Save(1, "1234");
+  EXPECT_EQ(logger->QueuedRows(), 0u);
+  ASSERT_TRUE(logger->WaitUntilWritten(20000));
+  EXPECT_FALSE(fs::exists(root / "Elsewhere" / "2024"));
+}
+
 TEST_F(EventLoggerTest, OnlyLoggingAccountsAreWrittenAndOnlyWhileEnabled) {
   const std::string a1 = Save(1, "1234");
   Save(3, "4444");  // LogToFile off
@@ -165,12 +236,14 @@
   EXPECT_TRUE(OpenFiles().contains(fileA.string()));
 
   logger->SetEnabled(false);
+  EXPECT_FALSE(logger->Enabled());
   ASSERT_TRUE(logger->WaitUntilWritten(20000));
   EXPECT_FALSE(OpenFiles().contains(fileA.string())) << "disabling closes every file";
   Save(1, "1234");
   EXPECT_EQ(logger->QueuedRows(), 0u) << "nothing is queued while disabled";
 
   logger->SetEnabled(true);
+  EXPECT_TRUE(logger->Enabled());
   const std::string a3 = Save(1, "1234");
   ASSERT_TRUE(logger->WaitUntilWritten(20000));
   EXPECT_EQ(Lines(fileA), (std::vector{kHeader, a1, a3}));
@@ -206,6 +279,33 @@
   EXPECT_EQ(Lines(Day("20240315") / "Account-1234-20240315_100000_1.csv"),
             (std::vector{kHeader, rows[3], rows[4], rows[5], rows[6], rows[7]}));
   EXPECT_EQ(Tree(Day("20240315")).size(), 4u);
+}
+
+// The folder and the period changed on a running logger, all at one moment of its clock, so
+// that every file has the same name and only its folder tells it apart.
+TEST_F(EventLoggerTest, AChangedFolderOrPeriodTakesTheNextRowAndChangedBackFindsItsFile) {
+  const fs::path name = "Account-1234-20240315_100000.csv";
+  const fs::path other = root / "Other";
+  const std::string r1 = Save(1, "1234");
+  ASSERT_TRUE(logger->WaitUntilWritten(20000));
+  logger->SetDirectory(other.string());
+  const std::string r2 = Save(1, "1234");
+  ASSERT_TRUE(logger->WaitUntilWritten(20000));
+  logger->SetFrequency(Monthly);
+  const std::string r3 = Save(1, "1234");
+  ASSERT_TRUE(logger->WaitUntilWritten(20000));
+  logger->SetFrequency(Daily);
+  const std::string r4 = Save(1, "1234");
+  ASSERT_TRUE(logger->WaitUntilWritten(20000));
+  logger->SetDirectory(logDir.string());
+  const std::string r5 = Save(1, "1234");
+  ASSERT_TRUE(logger->WaitUntilWritten(20000));
+
+  EXPECT_EQ(Lines(Day("20240315") / name), (std::vector{kHeader, r1, r5}));
+  EXPECT_EQ(Lines(other / "20240315" / name), (std::vector{kHeader, r2, r4}));
+  EXPECT_EQ(Lines(other / "202403" / name), (std::vector{kHeader, r3}));
+  EXPECT_EQ(Tree(logDir).size(), 2u);
+  EXPECT_EQ(Tree(other).size(), 4u);
 }
 
 // More logging accounts than files the logger keeps open: the file written longest ago is
@@ -359,6 +459,29 @@
   const std::string a4 = Save(1, "1234");
   ASSERT_TRUE(logger->WaitUntilWritten(20000));
   EXPECT_EQ(Lines(fileA), (std::vector{kHeader, a1, a4}));
+}
+
+TEST_F(StalledDiskTest, RowsQueuedBeforeDisablingAreWrittenOnceEnabledAgain) {
+  accounts[9] = {true, "7777"};
+  const std::string a1 = Save(1, "1234");
+  ASSERT_TRUE(logger->WaitUntilWritten(20000));
+  const fs::path fileA = Day("20240315") / "Account-1234-20240315_100000.csv";
+  ASSERT_TRUE(OpenFiles().contains(fileA.string()));
+
+  StallOn("7777");
+  const std::string a2 = Save(1, "1234");
+  logger->SetEnabled(false);
+  Save(1, "1234");
+  EXPECT_EQ(logger->QueuedRows(), 1u) << "the row from before stays, the new one is not queued";
+  Release();
+  // The writer thread has seen that the log is disabled once the account's file is closed.
+  ASSERT_TRUE(WaitUntil([&] { return !OpenFiles().contains(fileA.string()); }));
+  EXPECT_EQ(Lines(fileA), (std::vector{kHeader, a1})) << "nothing is written while disabled";
+
+  logger->SetEnabled(true);
+  const std::string a4 = Save(1, "1234");
+  ASSERT_TRUE(logger->WaitUntilWritten(20000));
+  EXPECT_EQ(Lines(fileA), (std::vector{kHeader, a1, a2, a4}));
 }
 
 TEST_F(StalledDiskTest, AFullQueueDropsItsOldestRow) {
